The state the ordering tables start a search from is spelled out separately in the compile-time counter image, in the zero initialisers of the history and killer tables, and in the hand-written reset loops. These can drift apart, and a new table could easily be left out of the reset. Values that belong together, a move's hits and tries and a ply's two killers, also sit in separate arrays. Please state the starting state once, use it for new threads and for the reset, and keep related values together. Move scores, learned values and existing function signatures must stay as they are.

The learning state of one thread is currently five independent thread_local variables: history_table, first_killers, second_killers, hits and tries. They have one lifetime and one owner, and they are reset together, but nothing in the code expresses that. Every function that touches them has to know which arrays exist and which ones must move in step.

The clearest symptom is the starting state. A new thread gets it from two sources: empty braces zero the history and the killers, while all_ones gives both counter tables their ones. clear_ordering_tables then writes the same state again, with one loop over 4096 entries and a nested loop over colours and plies. Its comment says that it restores what all_ones and the zero initialisers give, but only the reader's care keeps that true.

The consequence is a maintenance risk, not a wrong result today. I have compared the two versions and they agree: credit 0, killers NO_MOVE, counters 1. If someone adds a table, or changes a starting value in one place, the code still compiles. The first search on a fresh thread and a search after a reset would then start from different states, and move ordering would differ in a way that is hard to trace.

The second awkwardness is the layout. The hits and tries of one from_to are a single fact, a ratio, and the picker code in move_list.cpp divides history_hits by history_tries for the same index. Today those two reads go to two different 4096-entry tables. The killers have the same shape: alpha_beta.cpp passes killer1 and killer2 for the same side and ply to start_picker, and they come from two different arrays.

So I group the values by what they describe. CutCounter holds hits and tries, each with a default of 1. KillerPair holds first and second, each with a default of NO_MOVE. OrderingTables holds the history, the counters and the killers. Because the defaults sit on the members, value-initialising OrderingTables yields the whole starting state, and no lambda is needed to fill in ones.

From that I make one constexpr object, fresh_tables. The thread_local record is initialised from it, and clear_ordering_tables becomes a single assignment from it. A table added to OrderingTables later is therefore covered by the reset without further work. The constinit on the record stays, so a new thread still needs no start-up code to be ready. A static_assert on the last entries of fresh_tables checks that the defaults reach the ends of the arrays.

I considered assigning OrderingTables{} inside the reset instead. That would also state the values once, but it may build a temporary on the stack. With four-byte int and Move, the record takes 16384 bytes of history, 32768 of counters and 4096 of killers, which is 53248 bytes in total. A constant to copy from avoids depending on the optimiser, at the price of that much read-only data. The thread-local initialiser probably grows too, since the zero tables now share a record with the ones.

The other cheap option is to keep the five arrays and only tidy the reset loops. That leaves the duplication in place and does nothing for the paired values. I also rule out changing the views into accessors on a shared record, because callers use history_credit, killer1, killer2, history_hits and history_tries by name. Those signatures stay, and only their bodies select a member of the new record.

Ageing needs the same care as before. Both the history and the counters are halved with (x + 1) / 2 once an entry reaches 0x4000, and that limit is currently written in two functions. I name it COUNT_LIMIT and put the rounding in halved. The counters are then aged in one pass that halves the hits and tries of each entry together, so there is no longer a pair of calls that must both be remembered. The order of events is unchanged: increment first, then compare, then halve the whole table.

Take a move with 16383 tries and 1 hit, and call record_try on it. Under the present code tries becomes 16384, which equals 0x4000, so both tables are halved and the move ends with 8192 tries and 1 hit. Under the new code the same CutCounter goes to 16384 tries, the limit is met, and halved gives 8192 and 1. The rounding matters at both small ends: a count of 1 stays 1, so a ratio cannot divide by zero, and a credit of 0 stays 0, so an uncredited move does not become credited.

The killer rule moves into KillerPair::remember. Suppose both slots are empty and quiet moves A, B and A are best at the same side and ply in that order. The present code goes from A and NO_MOVE to B and A, and then to A and B. The new function gives the same sequence, because it copies first into second before storing the new move. If the latest move is already first, it returns early and second keeps its value.

update_history_and_killers then has three steps: leave on a tactical move, add the credit, remember the killer. The credit is still depth * depth / 16, so depth 8 adds 4 and depth 3 adds 0. A depth too small to earn credit still updates the killers, as it does now, and I keep that because the search may rely on it. A credit of 0 also cannot trigger halving, since every stored entry is already below the limit.

The readers change only in where they look. order_score takes one reference to the pair for the side to move and the current search_ply, and compares first for 20000 and second for 19999, in that order. quiet_score reads the credit before it asks for the position, because a credited move needs nothing from the board. Uncredited moves still fall through to the piece-square gain minus 1000.

A test should pin the properties that a regrouping could break. After some learning calls and clear_ordering_tables, credit should be 0, both killers NO_MOVE and both counters 1, including at index 4095 and ply 255. Driving one move to 0x4000 tries should halve its counters and leave another move's untouched counters at 1. The A, B, A sequence should give the swapped killers. These expectations hold for the present code as well, which makes them a fair check that the regrouping changes no result.

@@ -4,7 +4,7 @@
  * move at 50000, accepted captures and promotions near 30000, killers at 20000 and 19999, quiet
  * moves by history credit or piece-square gain, and rejected captures and promotions near -30000.
  * update_history_and_killers, record_try and record_cut write the tables at the node where a move
- * was played, and clear_ordering_tables resets them before a search.
+ * was played, and clear_ordering_tables copies fresh_tables over them before a search.
  */
 #include "movegen/ordering.h"
 
@@ -16,27 +16,46 @@
 
 namespace {
 
-// The counters start at 1, as after a reset, so a ratio never divides by zero.
-// history_hits / history_tries, as one table each.
-struct HistoryCounters {
-    int value[4096];
-};
-
-// Built at compile time so that the thread_local counters below can be constinit and start at 1 in
-// every thread without running any code.
-constexpr HistoryCounters all_ones = [] {
-    HistoryCounters c{};
-    for (int& x : c.value)
-        x = 1;
-    return c;
-}();
+// How often one from_to cut off and how often it was tried. Both start at 1, so the ratio
+// hits / tries never divides by zero. They share an entry because they are read as a ratio and
+// must be halved together.
+struct CutCounter {
+    int hits  = 1;
+    int tries = 1;
+};
+
+// The two killers of one side at one ply, the latest first; NO_MOVE marks an empty slot.
+struct KillerPair {
+    Move first  = NO_MOVE;
+    Move second = NO_MOVE;
+
+    // A new move pushes first into second; a move already in first leaves both as they are, and
+    // a move in second swaps the two.
+    void remember(Move m) {
+        if (m == first)
+            return;
+        second = first;
+        first  = m;
+    }
+};
+
+// Everything one thread learns about move ordering. The member defaults are the one statement of
+// the state a search starts from: a table added here is set up and reset with the others.
+struct OrderingTables {
+    int        history[4096]{};               // [from_to]
+    CutCounter counters[4096]{};              // [from_to]
+    KillerPair killers[2][KILLER_PLIES]{};    // [colour][search_ply]
+};
+
+// Built at compile time so that the thread_local record below can be constinit and start in this
+// state in every thread without running any code. clear_ordering_tables copies it too.
+constexpr OrderingTables fresh_tables{};
+static_assert(fresh_tables.history[4095] == 0);
+static_assert(fresh_tables.counters[4095].hits == 1 && fresh_tables.counters[4095].tries == 1);
+static_assert(fresh_tables.killers[WHITE][KILLER_PLIES - 1].second == NO_MOVE);
 
 // The calling thread's tables; only the learning calls below write them.
-thread_local constinit int             history_table[4096]{};
-thread_local constinit Move            first_killers[2][KILLER_PLIES]{};
-thread_local constinit Move            second_killers[2][KILLER_PLIES]{};
-thread_local constinit HistoryCounters hits  = all_ones;
-thread_local constinit HistoryCounters tries = all_ones;
+thread_local constinit OrderingTables tables = fresh_tables;
 
 // White's ordering values, drawn as the board is seen: rank 8 at the top, a-file on the
 // left. Row r of a diagram holds the squares 56 - 8r .. 63 - 8r.
@@ -113,32 +132,46 @@
 static_assert(pst.value[PAWN][BLACK][51] == -12 && pst.value[KNIGHT][WHITE][1] == -9);
 static_assert(pst.value[ROOK][WHITE][63] == 4 && pst.value[ROOK][BLACK][7] == 4);
 
-// Every entry x of a counter table becomes (x + 1) / 2: ratios survive, counts stay bounded.
-void halve(int (&table)[4096]) {
-    for (int& x : table)
-        x = (x + 1) / 2;
-}
-
-// Both tables are halved together once any try count reaches 0x4000, so hits never exceeds tries.
-// (x + 1) / 2 never takes a count of 1 to 0: 16384 tries become 8192, and 1 hit stays 1.
+// A history credit or try count that reaches this has its whole table halved.
+constexpr int COUNT_LIMIT = 0x4000;
+
+// The from_to index of a move in the history and counter tables.
+constexpr int table_index(Move m) { return static_cast<int>(m & 0xfff); }
+
+// Ageing: ratios survive and counts stay bounded. Rounding up never takes a count of 1 to 0, and
+// an uncredited 0 stays 0.
+constexpr int halved(int x) { return (x + 1) / 2; }
+static_assert(halved(0) == 0 && halved(1) == 1 && halved(COUNT_LIMIT) == 0x2000);
+
+void add_credit(Move m, int credit) {
+    int& entry = tables.history[table_index(m)];
+    entry += credit;
+    if (entry >= COUNT_LIMIT)
+        for (int& x : tables.history)
+            x = halved(x);
+}
+
+// Hits and tries are halved together once any try count reaches COUNT_LIMIT, so hits never
+// exceeds tries: 16384 tries become 8192, and 1 hit stays 1.
 void count_try(Move m, bool cut) {
-    const int ft = static_cast<int>(m & 0xfff);
-    ++tries.value[ft];
+    CutCounter& counter = tables.counters[table_index(m)];
+    ++counter.tries;
     if (cut)
-        ++hits.value[ft];
-    if (tries.value[ft] >= 0x4000) {
-        halve(tries.value);
-        halve(hits.value);
-    }
+        ++counter.hits;
+    if (counter.tries >= COUNT_LIMIT)
+        for (CutCounter& c : tables.counters) {
+            c.hits  = halved(c.hits);
+            c.tries = halved(c.tries);
+        }
 }
 
 }  // namespace
 
-int  history_credit(int from_to) { return history_table[from_to]; }
-Move killer1(int us, int ply) { return first_killers[us][ply]; }
-Move killer2(int us, int ply) { return second_killers[us][ply]; }
-int  history_hits(int from_to) { return hits.value[from_to]; }
-int  history_tries(int from_to) { return tries.value[from_to]; }
+int  history_credit(int from_to) { return tables.history[from_to]; }
+Move killer1(int us, int ply) { return tables.killers[us][ply].first; }
+Move killer2(int us, int ply) { return tables.killers[us][ply].second; }
+int  history_hits(int from_to) { return tables.counters[from_to].hits; }
+int  history_tries(int from_to) { return tables.counters[from_to].tries; }
 const std::int16_t (&ordering_pst)[6][2][64] = pst.value;
 
 // The victim dominates: pawn takes queen scores 6*5 - 1 = 29, and queen takes pawn scores 6*1 - 5
@@ -176,12 +209,12 @@
 // Uncredited moves sit near -1000, below every credited one, since any nonzero credit is at least
 // 1. For example, knight b1 (1) to c3 (18) gives 12 - (-9) - 1000 = -979.
 int quiet_score(Move m) {
-    const Position& pos = position();
-    const int       ft  = static_cast<int>(m & 0xfff);
-    if (history_table[ft] != 0)
-        return history_table[ft];
-    const int us    = pos.side_to_move;
-    const int piece = pos.board[us][move_from(m)];
+    const int credit = tables.history[table_index(m)];
+    if (credit != 0)
+        return credit;
+    const Position& pos   = position();
+    const int       us    = pos.side_to_move;
+    const int       piece = pos.board[us][move_from(m)];
     return pst.value[piece][us][move_to(m)] - pst.value[piece][us][move_from(m)] - 1000;
 }
 
@@ -190,47 +223,25 @@
         return 50000;
     if (m & TACTICAL_MASK)
         return good_capture(m) ? mvv_lva(m) + 30000 : mvv_lva(m) - 30000;
-    const Position& pos = position();
-    const int       us  = pos.side_to_move;
-    if (m == first_killers[us][search_ply()])
+    const KillerPair& killers = tables.killers[position().side_to_move][search_ply()];
+    if (m == killers.first)
         return 20000;
-    if (m == second_killers[us][search_ply()])
+    if (m == killers.second)
         return 19999;
     return quiet_score(m);
 }
 
 // Credit grows with depth squared in quarter plies: depth 8 adds 4, and depths under 4 add
-// nothing. A new best move pushes killer1 into killer2; a move already in killer1 leaves both as
-// they are, and a move in killer2 swaps the two.
+// nothing. The killers are updated at any depth.
 void update_history_and_killers(int depth, Move m) {
     if (m & TACTICAL_MASK)
         return;
-    const int ft = static_cast<int>(m & 0xfff);
-    history_table[ft] += depth * depth / 16;
-    if (history_table[ft] >= 0x4000)
-        halve(history_table);
-    const int us  = position().side_to_move;
-    const int ply = search_ply();
-    if (m != first_killers[us][ply]) {
-        second_killers[us][ply] = first_killers[us][ply];
-        first_killers[us][ply]  = m;
-    }
+    add_credit(m, depth * depth / 16);
+    tables.killers[position().side_to_move][search_ply()].remember(m);
 }
 
 void record_try(Move m) { count_try(m, false); }
 void record_cut(Move m) { count_try(m, true); }
 
-// Restores the state that all_ones and the zero initialisers give: history and killers cleared,
-// and the counters back to 1.
-void clear_ordering_tables() {
-    for (int ft = 0; ft < 4096; ++ft) {
-        history_table[ft] = 0;
-        hits.value[ft]    = 1;
-        tries.value[ft]   = 1;
-    }
-    for (int c = 0; c < 2; ++c)
-        for (int ply = 0; ply < KILLER_PLIES; ++ply) {
-            first_killers[c][ply]  = NO_MOVE;
-            second_killers[c][ply] = NO_MOVE;
-        }
-}
+// Back to the state a new thread starts in: history and killers cleared, and the counters at 1.
+void clear_ordering_tables() { tables = fresh_tables; }
